The facade tests leave parts of the facade's life unchecked. Nothing checks the order of the set-up hooks, that they run once, or that the facade is already the shared instance while its controller is being set up. No test shows what happens when a mediator is made before the application's facade, an easy start-up mistake that silently loses the application's commands. The reset test checks only that objects are released, not what the next facade looks like. Please cover these cases, and keep the present checks as they are.

The facade's class is fixed by whoever asks first, and that is the most fragile property of this framework. The tests cover the basic rule, but they look only at the resulting object. How the object gets set up, and what else can count as asking first, stays unchecked. I want these tests to follow the facade from set-up through to the facade that comes after a reset.

Set-up is the first gap. AppFacade overrides only initializeController(), and the override records nothing. It calls the base and registers START_UP. The declared contract of Facade is stronger: the model, controller and view hooks run in that order, once, after the object has become the instance. If the order changed, or if a later getInstance() ran the hooks again, no direct check on the hooks would report it. The application's facade relies on this contract, so it deserves its own test.

The simplest way to observe the hooks is to let AppFacade override all three and write each hook's name to journal() before calling the base version. The test kit already uses the journal for ordered events, and the fixture clears it before each test, so no new recording mechanism is needed. Today the journal is still empty after AppFacade::getInstance(). With the recording hooks it holds initializeModel, initializeController and initializeView, in that order. Asking again through AppFacade and through Facade must leave those three entries unchanged, which pins that set-up happens once.

The order alone does not show that the object is already the instance when the hooks run. That matters because a notifier made during set-up takes the facade from the framework, and it must get this object. I therefore let initializeController() compare Facade::getInstance().get() with this and keep the answer in a public bool on AppFacade. I prefer a stored result to an assertion inside the hook, because the hook stays a plain override and the test that cares about the answer reads it. The flag starts as false, so a hook that never ran would fail the check too.

The second gap concerns what counts as the first call. PlainFacadeMadeFirstBlocksTheApplicationFacade makes the plain facade explicitly, and then checks that AppFacade::getInstance() returns the same object and that it is not an AppFacade. It does not state the practical consequence, which is that the application's set-up never runs. Two more checks there say so: the plain facade has no START_UP command, and the journal is empty because none of AppFacade's hooks ran.

In real start-up code the mistake is rarely an explicit Facade::getInstance(). It is more likely a mediator constructed a little too early. Every mediator is a notifier, and a notifier takes the facade when it is made, which creates a plain one if none exists. I considered constructing a bare Notifier for this test, but a RecordingMediator is closer to the actual mistake. It can also be registered afterwards to show what a notification reaches.

For that test I make mediator M with an interest in START_UP before anything else, and only then call AppFacade::getInstance(). The result is a plain facade. After registering M and clearing the journal, sending START_UP gives exactly one entry, M:START_UP. With the application's facade in place, the same notification would write an entry starting with C1# first and the mediator's entry second. Comparing the whole journal with a single entry shows both that the mediator hears the notification and that the command is missing. Clearing after the registration matters, because registering M writes its own entry.

The third gap is the reset. After resetAll(), the present test checks that watch and watchFacade have expired. That proves that those two objects are released, but it says nothing about the tables of the next facade or about its class. I continue the same test by calling AppFacade::getInstance(), which is again a first call. The new facade must be an AppFacade, must know neither the mediator M nor the command n, and must have START_UP. These checks come after both expiry checks, so they cannot influence them.

The opposite direction needs its own test, because an application facade carries commands that a plain one must not inherit. That test makes an AppFacade, gives up its own pointer, resets, and checks that the weak pointer has expired. It then asks for a plain facade and expects it not to be an AppFacade and not to know START_UP. The local pointer has to be reset first, for otherwise the test itself would keep the old facade alive and the expiry check would fail for the wrong reason.

The extra journal entries could disturb a test that reads the journal after making an AppFacade. The existing delivery test expects M:START_UP at index 1, so it depends on the journal being cleared after set-up, and it does clear it before sending. The opening comment also needs a sentence, because it speaks only of getInstance() calls as the thing that decides the class, and a mediator made early decides it as well. Everything here stays within the tests and relies on behaviour that the framework's headers declare.

@@ -1,8 +1,9 @@
 /*
  * Follows the one facade from its making to its reset. The first getInstance() call decides the
  * class of the object, and later calls through the base or the subclass hand back that same
- * object, so these tests depend on which call comes first. The fixture's reset is what makes a new
- * first call possible in each test.
+ * object, so these tests depend on which call comes first. A mediator made before any such call
+ * counts as a first call for the plain facade. The fixture's reset is what makes a new first call
+ * possible in each test.
  */
 #include "MvcTestKit.h"
 
@@ -24,12 +25,26 @@
   public:
     static shell::mvc::IFacadePtr getInstance() { return getInstanceOf<AppFacade>(); }
 
+    // Whether this object was already the shared facade while its controller was being set up.
+    bool instanceDuringSetUp = false;
+
   protected:
+    // Each of the three hooks writes its name to the journal before it does its work.
+    void initializeModel() override {
+        journal().push_back("initializeModel");
+        Facade::initializeModel();
+    }
     // Runs while the facade is being set up, before a caller has the object and can register a
     // mediator. That is what puts the START_UP command at the front of its observers.
     void initializeController() override {
+        journal().push_back("initializeController");
+        instanceDuringSetUp = Facade::getInstance().get() == this;
         Facade::initializeController();
         registerCommand("START_UP", RecordingCommand<1>::staticClassInfo());
+    }
+    void initializeView() override {
+        journal().push_back("initializeView");
+        Facade::initializeView();
     }
 };
 
@@ -58,13 +73,39 @@
     EXPECT_EQ(journal()[1], "M:START_UP");
 }
 
+TEST_F(FacadeTest, ApplicationFacadeIsSetUpOnceAndInOrder) {
+    auto facade = AppFacade::getInstance();
+    auto* app = dynamic_cast<AppFacade*>(facade.get());
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->instanceDuringSetUp);
+    const Journal hooks{"initializeModel", "initializeController", "initializeView"};
+    EXPECT_EQ(journal(), hooks);
+    AppFacade::getInstance();
+    Facade::getInstance();
+    EXPECT_EQ(journal(), hooks) << "later calls must not set the facade up again";
+}
+
 TEST_F(FacadeTest, PlainFacadeMadeFirstBlocksTheApplicationFacade) {
     auto plain = Facade::getInstance();
     EXPECT_EQ(AppFacade::getInstance(), plain);
     EXPECT_EQ(dynamic_cast<AppFacade*>(plain.get()), nullptr);
+    EXPECT_FALSE(plain->hasCommand("START_UP"));
+    EXPECT_TRUE(journal().empty()) << "no hook of the subclass may run";
     // Construction past getInstance() is refused for the subclass too, with the base class's
     // message.
     EXPECT_EQ(messageOf([] { std::make_shared<AppFacade>(); }), "Facade Singleton already constructed!");
+}
+
+TEST_F(FacadeTest, MediatorMadeFirstBlocksTheApplicationFacade) {
+    // A mediator takes the facade when it is made, and so brings a plain one into being.
+    auto early = std::make_shared<RecordingMediator>("M", Journal{"START_UP"});
+    auto facade = AppFacade::getInstance();
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(dynamic_cast<AppFacade*>(facade.get()), nullptr);
+    facade->registerMediator(early);
+    journal().clear();
+    facade->sendNotification("START_UP");
+    EXPECT_EQ(journal(), Journal{"M:START_UP"}) << "the application's command is not there to run";
 }
 
 TEST_F(FacadeTest, EverySingletonRefusesASecondConstruction) {
@@ -93,4 +134,22 @@
     shell::SingletonReset::resetAll();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(watchFacade.expired());
+    // The next call is a first call again: it decides the class and finds nothing left over.
+    auto next = AppFacade::getInstance();
+    ASSERT_NE(dynamic_cast<AppFacade*>(next.get()), nullptr);
+    EXPECT_FALSE(next->hasMediator("M"));
+    EXPECT_FALSE(next->hasCommand("n"));
+    EXPECT_TRUE(next->hasCommand("START_UP"));
 }
+
+TEST_F(FacadeTest, PlainFacadeAfterAResetHasNoApplicationCommands) {
+    auto app = AppFacade::getInstance();
+    std::weak_ptr<shell::mvc::IFacade> watchApp = app;
+    app.reset();
+    shell::SingletonReset::resetAll();
+    EXPECT_TRUE(watchApp.expired());
+    auto plain = Facade::getInstance();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<AppFacade*>(plain.get()), nullptr);
+    EXPECT_FALSE(plain->hasCommand("START_UP"));
+}
